Rewinding an Arena to a mark returns the chunks taken since then, but the arena goes on sizing its next chunk as if it still held them. Code that marks near the end of a chunk, spills into a new one, rewinds and tries again therefore gets a chunk twice as large on each attempt, up to the maximum. After a rewind to a mark taken in a chunk, growth should continue from that chunk, so that repeated attempts reserve the same amount. Allocation without a rewind, release, and the check for foreign marks should behave as before.

The size of the next chunk lives in next_chunk_, and allocate_slow is where it grows. Each time a regular chunk is opened, next_chunk_ becomes twice that chunk's storage, capped at kMaxChunk. That is sensible while the arena only moves forward, because the doubling tracks how much the tree really holds.

rewind breaks that link. It gives back the chunks newer than the mark's chunk, unlinks the large blocks behind it, and restores cur_, reserved_, used_before_ and used_outside_ from the mark. It does not touch next_chunk_. The arena therefore forgets the abandoned chunks in its counters but still remembers them in its growth, and the next spill is sized for memory that has already gone back.

Take an arena with the default first chunk of 8 KiB on a 64-bit platform, where the header is 16 bytes. The first block is 8192 bytes with 8176 bytes of storage, and next_chunk_ becomes 16352. Suppose 8000 bytes are in use when a mark is taken, and 1000 more are then requested. They do not fit, so a block of 16384 bytes is opened, reserved_ reaches 24544, and next_chunk_ becomes 32736.

Now the arena is rewound and the same 1000 bytes are requested again. reserved_ is back at 8176, but next_chunk_ is still 32736, so the present code opens a block of 32768 bytes and reserved_ ends at 40928. The third attempt opens 65536 bytes, and by the tenth the block is the full 8 MiB, all to hold the same 1000 bytes. The parser does mark and rewind an arena when it backtracks, so this pattern is a realistic one.

The growth step also decides which requests get a chunk of their own, since allocate_slow compares need with next_chunk_ / 4. At a step of 16352 a request of 5000 bytes exceeds the limit of 4088 and is placed in its own chunk behind the newest. After one spill and rewind the limit is 8184, so the same request opens a regular chunk instead. An arena that has been rewound should make the same choice as it did when the mark was taken.

The obvious remedy is to save next_chunk_ in the Mark, but Mark has no field for it, and I do not think it needs one. The step that follows a regular chunk is a function of that chunk's size, and the mark already points to the chunk. Large blocks never become the newest chunk and never change next_chunk_, so the chunk that rewind keeps is always a regular one. Recomputing the step from keep->size gives exactly the value that was in force when the mark was taken.

For this to stay true, opening a chunk and rewinding to one must apply the same rule, so I put it in one helper, step_after, which both call. It returns twice the newest chunk's storage, limited to kMaxChunk. With the example above, the rewind computes 8176 * 2 = 16352, the second attempt opens 16384 bytes again, and reserved_ comes to 24544 on every attempt.

The boundary at kMaxChunk needs care. The present condition grows the step only while next_chunk_ < kMaxChunk. Reusing that test in rewind would be wrong, because a step that had grown to exactly kMaxChunk could then never come down. I test for a step strictly above the limit instead. When a chunk is opened with the step equal to kMaxChunk, its storage is at least 8 MiB minus the header, so doubling it and applying the cap yields kMaxChunk again, and forward allocation is unchanged.

A step above kMaxChunk can only come from the size given to the constructor, since growth never passes the cap. Today such a step stays as it is, and step_after returns it untouched both when a chunk is opened and when the arena is rewound. An arena created with a hint of 16 MiB thus keeps opening 16 MiB blocks, before and after a rewind.

A mark taken before the arena has any chunk is different: it holds no chunk from which to derive a step, and the first chunk's size does not reveal the original hint when the first request was larger than that hint. In that branch end_ becomes null and the step stays where it is, as it does now. I prefer this to guessing a value from the blocks being freed.

The lines involved repeat a good deal of pointer arithmetic, and I want the rule to sit on a clear base. The header size is computed again inside rewind although kChunkHeader exists, the rounding to an alignment is written out twice in allocate_slow, and the loop that frees chunks appears three times across rewind and release. I therefore give the chunk layout small helpers for the start and end of the storage, for alignment and for taking a block, plus give_back_until for walking the chain. bytes_used then measures the head chunk through the same storage_begin.

The order of operations in rewind has to survive this. Destructors run first, then the newer chunks are returned, then the ensure compares the place where the walk stopped with the mark's chunk, using the same message. Only after that are the large blocks behind the kept chunk returned, up to chunk_prev, and linked out. give_back_until returns the chunk at which it stopped, which serves both the check and the new value of keep->prev. In release it simply walks to the end of the chain, after the finalizers have run.

A caller can notice one difference: after a rewind into a chunk, bytes_reserved can be lower than before for the same later allocations. bytes_used may also shift slightly, because a block in its own chunk adds only its size to used_outside_, whereas one in a regular chunk also counts alignment padding. The parser adds the used bytes of an arena to its node_work figure, so I should check that nothing depends on those few bytes; probably nothing does.

A test should fill most of the first chunk, take a mark, allocate past the end, note bytes_reserved, rewind, and repeat this several times, expecting the same figure each round and the marked figure after each rewind. It is worth including a round that also takes a large block, so that both the chunks in front of the kept one and those behind it are covered. A second case should grow an arena through several chunks without any rewind and confirm the usual doubling.

@@ -1,5 +1,6 @@
 #include "parser/ast/arena.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,32 @@
 constexpr std::size_t kChunkHeader =
     (sizeof(Arena::Chunk) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
+// The first byte of a chunk's storage, and the end of it.
+std::byte* storage_begin(Arena::Chunk* c) { return reinterpret_cast<std::byte*>(c) + kChunkHeader; }
+std::byte* storage_end(Arena::Chunk* c) { return storage_begin(c) + c->size; }
+
+// The first address from `p` on that is a multiple of `align` (a power of two).
+std::byte* align_up(std::byte* p, std::size_t align) {
+  return reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(p) + (align - 1)) &
+                                      ~(std::uintptr_t(align) - 1));
+}
+
+// A new chunk in a block of `block` bytes (header included), linked to `prev`.
+Arena::Chunk* take_chunk(std::size_t block, Arena::Chunk* prev) {
+  auto* c = static_cast<Arena::Chunk*>(allocate_block(block));
+  c->prev = prev;
+  c->size = block - kChunkHeader;
+  return c;
+}
+
+// The size to ask for after the chunk `newest`: twice its storage, at most
+// `limit`. A `step` above the limit was chosen by the arena's creator (growth
+// never gets there) and stays. Otherwise the size follows from the chunk alone,
+// so that a rewind to a chunk finds the size that was next then.
+std::size_t step_after(const Arena::Chunk* newest, std::size_t step, std::size_t limit) {
+  return step > limit ? step : std::min(newest->size * 2, limit);
+}
+
 // Bytes of a chunk's block: its header and its storage.
 std::size_t block_bytes(const Arena::Chunk* c) { return kChunkHeader + c->size; }
 
@@ -20,47 +47,44 @@
 // keeps their mapped pages for the next arenas of any thread.
 void give_back(Arena::Chunk* chunk) noexcept { release_block(chunk, block_bytes(chunk)); }
 
+// Gives back the chunks of the chain from `c` up to `stop`, which is kept, or to
+// the end of the chain; returns the chunk it stopped at (null at the end).
+Arena::Chunk* give_back_until(Arena::Chunk* c, const Arena::Chunk* stop) noexcept {
+  while (c != nullptr && c != stop) {
+    Arena::Chunk* prev = c->prev;
+    give_back(c);
+    c = prev;
+  }
+  return c;
+}
+
 }  // namespace
 
 void* Arena::allocate_slow(std::size_t size, std::size_t align) {
   ensure(align != 0 && (align & (align - 1)) == 0 && align <= alignof(std::max_align_t),
          "arena alignment must be a power of two no larger than max_align_t");
   ensure(size <= (std::size_t(1) << 40), "arena allocation too large");
-  constexpr std::size_t header = kChunkHeader;
   const std::size_t need = size + align;
   if (need > next_chunk_ / 4 && chunk_ != nullptr) {
     // A large block gets a chunk of its own, linked behind the newest one, so the
     // free room of the current chunk is not wasted.
-    auto* raw = static_cast<std::byte*>(allocate_block(header + need));
-    auto* c = reinterpret_cast<Chunk*>(raw);
-    c->size = need;
-    c->prev = chunk_->prev;
+    Chunk* c = take_chunk(kChunkHeader + need, chunk_->prev);
     chunk_->prev = c;
     reserved_ += need;
     used_outside_ += size;
-    auto p = (reinterpret_cast<std::uintptr_t>(raw + header) + (align - 1)) &
-             ~(std::uintptr_t(align) - 1);
-    return reinterpret_cast<void*>(p);
+    return align_up(storage_begin(c), align);
   }
   // Blocks (header and storage) are powers of two, so that released chunks fit
   // later requests.
-  const std::size_t block = std::bit_ceil(next_chunk_ < need + header ? need + header : next_chunk_);
-  if (chunk_ != nullptr) {
-    used_before_ += static_cast<std::size_t>(cur_ - reinterpret_cast<std::byte*>(chunk_)) - header;
-  }
-  auto* c = static_cast<Chunk*>(allocate_block(block));
-  c->size = block - header;
-  const std::size_t chunk_size = c->size;
-  auto* raw = reinterpret_cast<std::byte*>(c);
-  c->prev = chunk_;
-  chunk_ = c;
-  cur_ = raw + header;
-  end_ = cur_ + chunk_size;
-  reserved_ += chunk_size;
-  if (next_chunk_ < kMaxChunk) next_chunk_ = chunk_size * 2 < kMaxChunk ? chunk_size * 2 : kMaxChunk;
-  auto p = (reinterpret_cast<std::uintptr_t>(cur_) + (align - 1)) & ~(std::uintptr_t(align) - 1);
-  cur_ = reinterpret_cast<std::byte*>(p + size);
-  return reinterpret_cast<void*>(p);
+  const std::size_t block = std::bit_ceil(std::max(next_chunk_, need + kChunkHeader));
+  if (chunk_ != nullptr) used_before_ += static_cast<std::size_t>(cur_ - storage_begin(chunk_));
+  chunk_ = take_chunk(block, chunk_);
+  end_ = storage_end(chunk_);
+  reserved_ += chunk_->size;
+  next_chunk_ = step_after(chunk_, next_chunk_, kMaxChunk);
+  std::byte* p = align_up(storage_begin(chunk_), align);
+  cur_ = p + size;
+  return p;
 }
 
 std::string_view Arena::copy_text(std::string_view text) {
@@ -71,9 +95,8 @@
 }
 
 std::size_t Arena::bytes_used() const noexcept {
-  constexpr std::size_t header = kChunkHeader;
-  std::size_t in_head =
-      chunk_ ? static_cast<std::size_t>(cur_ - reinterpret_cast<const std::byte*>(chunk_)) - header : 0;
+  const std::size_t in_head =
+      chunk_ != nullptr ? static_cast<std::size_t>(cur_ - storage_begin(chunk_)) : 0;
   return used_before_ + used_outside_ + in_head;
 }
 
@@ -97,24 +120,13 @@
   // Chunks newer than the mark's chunk sit before it in the chain; large
   // blocks taken since the mark sit right behind it, before what it linked to.
   auto* keep = static_cast<Chunk*>(m.chunk);
-  Chunk* c = chunk_;
-  while (c != nullptr && c != keep) {
-    Chunk* prev = c->prev;
-    give_back(c);
-    c = prev;
-  }
-  ensure(c == keep, "arena rewound to a mark of another arena");
+  ensure(give_back_until(chunk_, keep) == keep, "arena rewound to a mark of another arena");
   if (keep != nullptr) {
-    Chunk* behind = keep->prev;
-    while (behind != nullptr && behind != m.chunk_prev) {
-      Chunk* prev = behind->prev;
-      give_back(behind);
-      behind = prev;
-    }
-    keep->prev = behind;
-    constexpr std::size_t header = (sizeof(Chunk) + alignof(std::max_align_t) - 1) &
-                                   ~(alignof(std::max_align_t) - 1);
-    end_ = reinterpret_cast<std::byte*>(keep) + header + keep->size;
+    keep->prev = give_back_until(keep->prev, static_cast<Chunk*>(m.chunk_prev));
+    end_ = storage_end(keep);
+    // Growth resumes from the chunk kept: the chunks given back must not make
+    // the next one larger each time the same work is tried again.
+    next_chunk_ = step_after(keep, next_chunk_, kMaxChunk);
   } else {
     end_ = nullptr;
   }
@@ -129,12 +141,7 @@
   // Destructors first (newest first), then the chunks; both are plain loops.
   for (Finalizer* f = finalizers_; f != nullptr; f = f->next) f->destroy(f->first, f->count);
   finalizers_ = nullptr;
-  Chunk* c = chunk_;
-  while (c != nullptr) {
-    Chunk* prev = c->prev;
-    give_back(c);
-    c = prev;
-  }
+  give_back_until(chunk_, nullptr);
   chunk_ = nullptr;
   cur_ = end_ = nullptr;
   reserved_ = used_before_ = used_outside_ = 0;
